The test that measures the free and synced periods of CLfo processes 60 s of blocks for the square and then another 60 s for the sine, in each of its three cases. Since the LFO advances all its outputs together, half of that work is wasted. Make the test process half as many blocks, with the same expected periods and tolerances, so the suite stays quick to run.

periodeFronts advances the LFO itself: every value it examines comes from b.bloc1(sortie), and the only thing it returns is the period of that single output. The free and synced test calls it twice on the same Banc, first for sortieCarre and then for sortieSinus. With blocs equal to static_cast<int>(60.0 / dureeBloc), which is 60136, each case processes 120272 blocks, and the three cases together process 360816. During the first pass the sine is already acquired and computed, but nobody looks at it, so the second pass exists only because the helper ties the edge counting to the advancing of the LFO.

Shortening the run would be the cheap way to save time, but the tolerance depends on its length. At a ramp rate of 2 Hz, 60 s hold about 119 full periods, which brings a one-block error of 1 ms down to about 8.4 us, against an allowance of 10 us. Half the duration would double that error and break the bound. I therefore keep the 60 s and separate the edge counting from the advancing. A small SuiviFronts holds the threshold, the previous value, the first and last edge times and the edge count for one signal. The test can then call traite once per block and feed two of them. periodeFronts keeps its signature and becomes a loop over one SuiviFronts, so any other call to it keeps compiling and measures the same blocks.

The first block needs care. Today it is read before the loop and only serves as the previous value, so it can never be an edge. In the new code it goes through the same function as the others, and the i > 0 condition keeps it from counting. For a signal of -1, 1, 1, -1, 1 with threshold 0, both versions find edges at blocks 1 and 4 and return three block durations, about 2.99 ms. With fewer than two edges, both return -1.

For the case at 120 BPM with ratio 1, attendue is 2.0, so the square must still give 0.5 s and the sine 0.25 s, both within 10 us. The square is measured over exactly the same blocks as before. The sine is now measured over the first 60 s instead of the second. That does not weaken its check: it runs at twice the ramp rate, so it has about twice as many periods over which to spread the one-block error, and its edges are still timed relative to each other. Each case now processes 60136 blocks, and the three together 180408.

No new case is needed, because the two existing expectations already pin down both periods and I leave their values and tolerances alone. Both outputs are acquired before the loop starts, so reading b.sorties directly after traite is safe. As a side benefit, the two periods now describe the same stretch of the LFO's run, which makes a failure in one of them easier to compare with the other.

@@ -61,19 +61,21 @@
     }
 };
 
-// Average time between the rising edges of a per-block signal, over the
-// given number of blocks: edges are where the value steps up past its mean.
-double periodeFronts(Banc& b, int sortie, int blocs, double seuil)
-{
+// Counts the rising edges of one per-block signal: edges are where the value steps up past the
+// threshold. It does not advance the LFO, so several outputs can be followed in a single run.
+struct SuiviFronts
+{
+    double seuil;
     double premier = -1.0;
     double dernier = -1.0;
     int fronts = 0;
-    float precedent = b.bloc1(sortie);
-    for (int i = 1; i < blocs; ++i)
-    {
-        const float v = b.bloc1(sortie);
+    float precedent = 0.0f;
+
+    void ajoute(int i, float v)
+    {
         // Only an upward crossing counts, so a high level that lasts many blocks gives one edge.
-        if (precedent <= seuil && v > seuil)
+        // Block 0 has no previous value and only serves as one.
+        if (i > 0 && precedent <= seuil && v > seuil)
         {
             if (premier < 0.0)
                 premier = i * dureeBloc;
@@ -82,10 +84,20 @@
         }
         precedent = v;
     }
+
     // Dividing the span from first to last edge by the number of periods spreads the one-block
     // timing error over the whole run. With fewer than two edges there is no period, and -1 is
     // returned.
-    return fronts > 1 ? (dernier - premier) / (fronts - 1) : -1.0;
+    double periode() const { return fronts > 1 ? (dernier - premier) / (fronts - 1) : -1.0; }
+};
+
+// Average time between the rising edges of one output, over the given number of blocks.
+double periodeFronts(Banc& b, int sortie, int blocs, double seuil)
+{
+    SuiviFronts suivi{seuil};
+    for (int i = 0; i < blocs; ++i)
+        suivi.ajoute(i, b.bloc1(sortie));
+    return suivi.periode();
 }
 } // namespace
 
@@ -133,11 +145,20 @@
         b.acquiert(CLfo::sortieCarre);
         b.acquiert(CLfo::sortieSinus);
         const int blocs = static_cast<int>(60.0 / dureeBloc);
+        // One run of the LFO serves both measurements.
+        SuiviFronts carre{0.0};
+        SuiviFronts sinus{0.0};
+        for (int i = 0; i < blocs; ++i)
+        {
+            b.lfo.traite();
+            carre.ajoute(i, b.sorties[CLfo::sortieCarre][0]);
+            sinus.ajoute(i, b.sorties[CLfo::sortieSinus][0]);
+        }
         // The tolerance follows from the block size: at 2 Hz, 60 s hold about 119 full periods, so
         // an error of one block (1 ms) shrinks to about 8.4 us, under the 10 us allowed.
-        EXPECT_NEAR(periodeFronts(b, CLfo::sortieCarre, blocs, 0.0), 1.0 / attendue, 2e-5 / attendue);
+        EXPECT_NEAR(carre.periode(), 1.0 / attendue, 2e-5 / attendue);
         // The sine runs at twice the ramp rate.
-        EXPECT_NEAR(periodeFronts(b, CLfo::sortieSinus, blocs, 0.0), 0.5 / attendue, 2e-5 / attendue);
+        EXPECT_NEAR(sinus.periode(), 0.5 / attendue, 2e-5 / attendue);
     }
 }
 
